The inspect tests check the JSON forms loosely where something goes wrong. For a damaged message, a missing frame or an unreadable path, they read the JSON but drop the exit status of that run, so an object whose exitCode contradicts the process would pass. Only one position of damage is tried in JSON. Please make these cases, the usage errors and the golden messages hold exitCode against the real status. Also pin down which records survive when the damage moves through a message, and that text, JSON, JSON lines and hex end with the same status. Scripts rely on both.

The JSON forms of inspect are there for scripts, and a script has two sources for the result of a run: the exit status of the process and the exitCode member of the object. If the two disagree, a script that trusts one of them takes the wrong branch. The tests should therefore treat their agreement as part of the output, most of all where the answer is not 0.

At present they mostly do not. The damaged-message case runs the text form and expects status 1, but then it evaluates parse(tool({"inspect", "--json", kSet}).out)["messages"][5]. The Outcome is a temporary of which only out is used, so the status of the JSON run is lost, and the exitCode beside messages is not looked at either. The missing-frame case does the same with messages[6].

The unreadable-path case is closer, because it expects exitCode 2 and exitName trouble in the object. Still, it takes these from parse(tool(...).out), so nothing says that the process itself ended with 2. The usage case has the opposite gap: it expects outcome.status to be 2, but of the object it only looks for the substring with exitName and usage. Its exitCode could be anything, and the output need not even be one parsable object.

A concrete example is policy-pairs with the word 7 written at offset 160. The text run must end with 1. Suppose the JSON run also ended with 1 but wrote exitCode 0. The present lines would find one record, the code magic-number, offset 160 and answer 22, and would pass. With the comparison in place, the same run fails, because 0 from the object is held against 1 from the process.

I put this comparison into a static helper of InspectTest, answerOf, which takes a whole Outcome, parses out and returns the object. Taking the Outcome rather than the words of the command line matters for the usage case, which already has an Outcome in hand and needs it for its other checks. A helper that ran the tool itself would force a second run there.

One detail of JsonCpp needs care. Reading a missing member gives a null value, and asInt turns null into 0. A plain comparison would therefore accept an object without exitCode whenever the process ended with 0. So answerOf first expects exitCode to be an integer and only then compares it with the status. Both checks print the standard error of the run, which is short and usually says why the tool ended as it did.

Agreement alone is not enough, since both numbers could be wrong together. The cases therefore still name the value they expect: 0 for each golden message, 1 for the damaged set and for the set without endmsg, 2 for the unreadable path. Usage errors are identified by exitName, and the loop over the flag pairs keeps its own check for status 2. The golden messages should be safe at 0, because they are the sound samples that the tests are built on.

The damaged set deserves one more look in JSON. The text case already insists that endmsg is shown after the damaged file, but the JSON part looks at slot 5 and goes no further. I expect seven messages and the type end in slot 6, so that an object which stops at the first unsound message is noticed. The size is asserted before the slots are used, so a short array gives a clear failure.

Only one position of damage is tried there: the second of two records. That leaves the ends open, namely damage in the very first record, where nothing sound precedes it, and damage further back, where several records must survive. The new case takes plainMessage(5, 0x11) and moves the wrong magic number from record 0 to record 4. PlainMessage.h copies 100 bytes for each record behind a header of 20 bytes, so the damage sits at 20 + 100 * damaged.

Take damaged equal to 2 as an example. The word 7 lands at offset 220, so the object must report magic-number at 220 and hold exactly two records, at offsets 20 and 120, of 100 bytes each. Their subjects begin with 0x11 and 0x12, because plainMessage counts up from its second argument. With damaged equal to 0 the offset is 20 and there must be no record at all. If records is absent in that case, size() still gives 0, so the check does not depend on which of the two the tool writes.

I start the subjects at 0x11 on purpose. The first words then all have two hexadecimal digits, and the expected text is simply "0x1" followed by index + 1, which never goes beyond 0x14 because at most four records survive. Checking the subject as well as the offset shows that each record was decoded from its own place and not repeated from a neighbour.

The same damaged file goes through --jsonl, where no closing object carries an exit code, so only the status of the process can be checked. I also want the number of record lines and the problem line at the end. The ordinary JSON-lines case already builds a string from the first letter of each kind, so I move that loop into kindsOf and let both cases use it. Its expectation, mmnmrmrmrmrrm, stays the same. I do not pin down what else precedes the records of a damaged file, since that belongs to the layout of the lines and not to this question.

That leaves the question of whether the choice of form may change the status. A small table answers it: the sound set with 0, a damaged file with 1, a path that does not exist with 2, each in the text form, --json, --jsonl and --hex. The damaged file lies in /etc/tarn/alone, outside the set, so that the run over kSet stays sound. For the text form the form is an empty string and must not become an argument, so the word is appended only where it is not empty.

In the usage case I keep the substring check and add answerOf beside it, so the output must also parse as one object whose exitCode is 2. The call without any path gets a JSON variant too, because a script may well end up there when a list of paths turns out empty. All of this rests on the tool using one status for all forms, which it very probably does, since the object's exitCode would make little sense otherwise. Nothing in the tool changes, and SetFixture.h stays as it is, because only these cases need the helpers.

@@ -13,8 +13,28 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Adds nothing to SetTest; each test puts the files it needs under kSet or elsewhere.
-class InspectTest : public SetTest {};
+// Adds to SetTest what reads the two JSON forms; each test puts the files it needs under kSet or elsewhere.
+class InspectTest : public SetTest {
+protected:
+    // The object that --json wrote, held against the exit status of the process that wrote it.
+    static Json::Value answerOf(const Outcome& outcome) {
+        Json::Value object = parse(outcome.out);
+        // asInt gives 0 for a member that is missing, so the type is checked, too.
+        EXPECT_TRUE(object["exitCode"].isInt()) << outcome.err;
+        EXPECT_EQ(object["exitCode"].asInt(), outcome.status) << outcome.err;
+        return object;
+    }
+
+    // The first letter of the kind of each line that --jsonl wrote: m for message, n for namespace, r for record, p for
+    // problem.
+    static std::string kindsOf(const Outcome& outcome) {
+        std::string kinds;
+        for (const Json::Value& line : parseLines(outcome.out)) {
+            kinds += line["kind"].asString().substr(0, 1);
+        }
+        return kinds;
+    }
+};
 
 TEST_F(InspectTest, ShowsEveryMessageInTheOrderOfDelivery) {
     putSet();
@@ -164,7 +184,8 @@
     // golden message.
     for (const char* name : golden::kNames) {
         put("x", name);
-        const Json::Value object = parse(tool({"inspect", "--json", at("x")}).out);
+        const Json::Value object = answerOf(tool({"inspect", "--json", at("x")}));
+        EXPECT_EQ(object["exitCode"].asInt(), 0) << name;
         EXPECT_EQ(object["messages"].size(), 1U) << name;
         EXPECT_EQ(object["messages"][0]["bytes"].asUInt(), golden::message(name).size()) << name;
     }
@@ -174,14 +195,9 @@
     putSet();
     const Outcome outcome = tool({"inspect", "--jsonl", kSet});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::string kinds;
-    for (const Json::Value& line : parseLines(outcome.out)) {
-        // Each kind adds its first letter: m for message, n for namespace, r for record. The
-        // expected string matches the seven titles: one namespace in namemsg, then 1, 1, 1 and 2
-        // records in the policies.
-        kinds += line["kind"].asString()[0];
-    }
-    EXPECT_EQ(kinds, "mmnmrmrmrmrrm");
+    // The expected string matches the seven titles: one namespace in namemsg, then 1, 1, 1 and 2
+    // records in the policies.
+    EXPECT_EQ(kindsOf(outcome), "mmnmrmrmrmrrm");
 }
 
 TEST_F(InspectTest, BytesThatAreNoTextSurviveInJson) {
@@ -381,12 +397,45 @@
     EXPECT_THAT(outcome.out, HasSubstr("endmsg: end message")) << "what follows is shown";
     // JSON keeps the sound record and gives the problem as a code, an offset and the errno value
     // the kernel would return.
-    const Json::Value message = parse(tool({"inspect", "--json", kSet}).out)["messages"][5];
+    const Json::Value object = answerOf(tool({"inspect", "--json", kSet}));
+    EXPECT_EQ(object["exitCode"].asInt(), 1);
+    ASSERT_EQ(object["messages"].size(), 7U);
+    EXPECT_EQ(object["messages"][6]["type"].asString(), "end") << "what follows is in the object, too";
+    const Json::Value& message = object["messages"][5];
     EXPECT_EQ(message["records"].size(), 1U);
     EXPECT_EQ(message["code"].asString(), "magic-number");
     EXPECT_EQ(message["offset"].asInt(), 160);
     EXPECT_EQ(message["answer"].asInt(), 22);
     EXPECT_EQ(parseLines(tool({"inspect", "--jsonl", at("base_1_net_h_0")}).out).back()["kind"].asString(), "problem");
+}
+
+TEST_F(InspectTest, RecordsBeforeTheDamageStayInJson) {
+    // Each record has 100 bytes, the first one stands at offset 20, and the subjects begin with
+    // 0x11, 0x12 and so on. The damage moves from the first record to the last.
+    constexpr std::uint32_t kRecords = 5;
+    const std::string sound = plainMessage(kRecords, 0x11);
+    for (std::uint32_t damaged = 0; damaged < kRecords; ++damaged) {
+        const std::uint32_t offset = 20 + 100 * damaged;
+        testfiles::write(at("x"), withWord(sound, offset, 7));
+        const Json::Value object = answerOf(tool({"inspect", "--json", at("x")}));
+        EXPECT_EQ(object["exitCode"].asInt(), 1) << damaged;
+        const Json::Value& message = object["messages"][0];
+        EXPECT_EQ(message["code"].asString(), "magic-number") << damaged;
+        EXPECT_EQ(message["offset"].asUInt(), offset);
+        ASSERT_EQ(message["records"].size(), damaged);
+        for (std::uint32_t index = 0; index < damaged; ++index) {
+            const Json::Value& record = message["records"][index];
+            EXPECT_EQ(record["offset"].asUInt(), 20 + 100 * index);
+            EXPECT_EQ(record["bytes"].asUInt(), 100U);
+            EXPECT_EQ(record["subject"][0].asString(), "0x1" + std::to_string(index + 1));
+        }
+        // The lines have the same records, and the problem stands behind them.
+        const Outcome lines = tool({"inspect", "--jsonl", at("x")});
+        EXPECT_EQ(lines.status, 1) << damaged;
+        const std::string kinds = kindsOf(lines);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'r'), damaged) << kinds;
+        EXPECT_THAT(kinds, testing::EndsWith("p"));
+    }
 }
 
 TEST_F(InspectTest, MissingFrameIsSaid) {
@@ -397,7 +446,10 @@
     const Outcome outcome = tool({"inspect", kSet});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("endmsg: unsound: is missing\n"));
-    EXPECT_EQ(parse(tool({"inspect", "--json", kSet}).out)["messages"][6]["problem"].asString(), "is missing");
+    const Json::Value object = answerOf(tool({"inspect", "--json", kSet}));
+    EXPECT_EQ(object["exitCode"].asInt(), 1);
+    ASSERT_EQ(object["messages"].size(), 7U);
+    EXPECT_EQ(object["messages"][6]["problem"].asString(), "is missing");
 }
 
 TEST_F(InspectTest, PathThatCanNotBeReadIsTrouble) {
@@ -408,9 +460,31 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr("cannot read /etc/tarn/nothing: can't be read: No such file or directory"));
     EXPECT_THAT(outcome.out, HasSubstr("endmsg: end message")) << "the others are shown";
-    const Json::Value object = parse(tool({"inspect", "--json", "/etc/tarn/nothing"}).out);
+    const Json::Value object = answerOf(tool({"inspect", "--json", "/etc/tarn/nothing"}));
     EXPECT_EQ(object["exitCode"].asInt(), 2);
     EXPECT_EQ(object["exitName"].asString(), "trouble");
+}
+
+TEST_F(InspectTest, StatusIsTheSameInEveryFormOfOutput) {
+    struct Case {
+        std::string path;
+        int status;
+    };
+    putSet();
+    // The damaged file lies outside the set, which stays sound.
+    const std::string damaged = "/etc/tarn/alone/x.msg";
+    testfiles::write(damaged, withWord(golden::message("policy-pairs"), 160, 7));
+    const std::vector<Case> cases{{kSet, 0}, {damaged, 1}, {"/etc/tarn/nothing", 2}};
+    for (const char* form : {"", "--json", "--jsonl", "--hex"}) {
+        for (const Case& expected : cases) {
+            std::vector<std::string> words{"inspect", expected.path};
+            // The text form has no flag, and an empty argument would be a path.
+            if (*form != '\0') {
+                words.emplace_back(form);
+            }
+            EXPECT_EQ(tool(words).status, expected.status) << form << " " << expected.path;
+        }
+    }
 }
 
 TEST_F(InspectTest, SideFilesThatCanNotBeReadAreWarnings) {
@@ -456,10 +530,14 @@
             EXPECT_EQ(outcome.out, "");
         } else {
             EXPECT_THAT(outcome.out, HasSubstr("\"exitName\" : \"usage\""));
+            EXPECT_EQ(answerOf(outcome)["exitName"].asString(), "usage");
         }
     }
-    // Giving no path at all is a usage error too.
+    // Giving no path at all is a usage error too, and --json gives its object for that as well.
     EXPECT_EQ(tool({"inspect"}).status, 2);
+    const Outcome withoutPath = tool({"inspect", "--json"});
+    EXPECT_EQ(withoutPath.status, 2);
+    EXPECT_EQ(answerOf(withoutPath)["exitName"].asString(), "usage");
 }
 
 TEST_F(InspectTest, ReaderThatGoesAwayEndsItQuietly) {
